Reading a regular file that is over the size limit ends in EFBIG only after the content has been loaded up to that limit. Such a file should be refused from its reported size, before any content is read, so that a hopeless read costs neither the disk traffic nor the memory.

`ReadBounded` opens the file and goes straight to `AFileCalls::ReadAll` with `AFile::MaxReadBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. `ReadAll` appends to `bytes` and reports EFBIG once the total would exceed that bound. The result is right, but it comes late: the content up to about the limit has probably been read into memory by then, only to be thrown away, since `Read` decodes only on 0. The system knows the size as soon as the file is open, and nothing asks for it.

I ask through `GetOpenInfo` on the descriptor rather than `GetInfo` on the path. `GetInfo` does not follow symbolic links, so it would describe the link instead of the file behind it, and the path could also name another file by the time of the open. The call goes through `AFileSystem::Current()` and `AFileCalls::Retry`, so a replaced file system takes part and an interrupted call is started again. The question belongs after `closer` exists, so that the early return closes the descriptor as well.

The size can only serve as an early refusal, not as the bound itself. A pipe has no meaningful size, and a file can grow while it is being read, so `ReadAll` keeps its limit. For the same reason only a regular file is refused by size, and a failing `GetOpenInfo` is not reported: the read then proceeds and decides the result as it does today. Returning that error instead would make a readable file fail because of a question that is merely a shortcut. The comparison has to be strictly greater, because a file of exactly the limit is allowed.

Take a regular file of 41943040 bytes. Today `ReadAll` works through it until the bound is passed and then gives EFBIG; with the check, `m_Size` is above 16777216 and EFBIG comes back without a single `Read` call. A file of exactly 16777216 bytes fails the comparison and is read as before. A test should put a file system in force that counts `Read` calls, and expect EFBIG with a count of 0 for a regular file one byte over the limit. It should also check that a file exactly at the limit still reads, and that an ordinary file still reads when `GetOpenInfo` fails.

@@ -41,6 +41,15 @@
       [&] { return AFileSystem::Current().Rename(from.c_str(), to.c_str(), replace); });
 }
 
+// Whether the open file is known to hold more than Read takes. Only the size of a regular file
+// counts. When the system does not tell, the answer is no, and the read itself finds out.
+bool IsTooLarge(int fd) {
+  AFileSystem::Info info;
+  const int error =
+      AFileCalls::Retry([&] { return AFileSystem::Current().GetOpenInfo(fd, info); });
+  return error == 0 && S_ISREG(info.m_Mode) && info.m_Size > AFile::MaxReadBytes;
+}
+
 int ReadBounded(const std::string& path, std::string& bytes) {
   int fd = -1;
   // Not blocking: a pipe put in a file's place must not hold the reader for ever.
@@ -57,6 +66,11 @@
     ~Closer() { (void)AFileSystem::Current().Close(m_Fd); }
   };
   const Closer closer{fd};
+  // Spares reading up to the limit in vain. ReadAll still keeps the limit, for a file that grows
+  // meanwhile and for what has no size, such as a pipe.
+  if (IsTooLarge(fd)) {
+    return EFBIG;
+  }
   // The bytes are appended to `bytes`. When the result is not 0 they may hold part of the file,
   // which is why Read decodes only on 0.
   return AFileCalls::ReadAll(AFileSystem::Current(), fd, AFile::MaxReadBytes, bytes);
